When the UI test panel's picture check fails, the report says too little. A failed colour check prints only that the comparison was false, so nobody learns which pixel was read, what colour it had or how far off it was. The title text counts and the slider checks do not say what they stand for, and the picture's path is missing from the failure text. A frame of the wrong height is not reported as such. Failures should explain themselves, because this test often runs where nobody can look at the screen. What the checks demand of the colours must stay the same.

The colour checks wrap `Near` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `Near` returns a plain `bool`. GoogleTest can therefore print only the expression text and "Actual: false" or "Actual: true", plus any streamed sentence. The colour that `At` read is lost by then, and so are the coordinates, because the expression text shows `px(1600)` in canvas units rather than the pixel that was sampled.

GoogleTest already has a tool for this: a predicate that returns `::testing::AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. I add `PixelNear`, which takes the pixel position, the expected colour and the tolerance, reads the pixel with `At` and decides with the existing `Near`. Keeping `Near` as the single place of the comparison means that no tolerance changes its meaning. The alternative of streaming the colour at every check would repeat the same text many times, and each check would have to read its pixel twice or keep it in a local variable.

The message has to be right in both directions. Two checks are `EXPECT_FALSE`: the button's rounded corner and the slider track beyond its fill. They fail when the colour is close to the expected one, so `PixelNear` attaches its text to the success result too and words it "within" or "not within" accordingly. A small stream operator on `Rgb` prints a colour as three numbers in parentheses, and `Rgb` remains an aggregate, so braces such as `{39, 64, 111}` still work as an argument.

Take the play button check. `px(1600)` is 1066 and `px(75)` is 50. If that pixel were (240, 140, 26), today's output would be "Actual: false" and the sentence about the play button. With `PixelNear` it also says that pixel (1066, 50) is (240, 140, 26), not within 3 of (255, 140, 26), which shows at once that only red is off, and by 15. For the corner at pixel (987, 40), a failure says that the colour is within 60 of orange, so a square corner is easy to recognise.

The frame size needs attention as well. The test asserts `width_` but not `height_`, although `At` counts rows down from `height_ - 1`. If the frame came back 600 rows high, `At(2, 717)` would compute row -118, convert it to `size_t` and index outside `pixels_`. The likely result is a crash or a nonsense colour instead of a statement about the size. `RenderDeviceDef` defaults to 1280 by 720 and the suite probably asks for the same size, so `ASSERT_EQ(height_, 720)` beside the width check should hold and stops the test before any pixel is read. I prefer this to a range check inside `PixelNear`, because a failure result returned for an out-of-range pixel would make the `EXPECT_FALSE` checks pass.

The picture's path is recorded as a property only after the size check, so a wrong width ends the test without it, and the failure text never contains it. I record it as soon as `Screenshot` succeeds and add a `SCOPED_TRACE` with the path, which GoogleTest appends to every later failure in the test. That covers the pixel checks and the counts without repeating the path. The screenshot and the pixel read get their own sentences too, since a bare false from either says little.

`EXPECT_GT` already prints the counted value, so `dark` and `between` need only the meaning of the number: missing letters in one case, missing anti-aliasing in the other. The slider checks at 50 % and 70 % of the track have no sentence today, so I say which side of the fill's end each one samples. The limits 1500 and 100 and the tolerances 3 and 40 stay as they are.

No further test is needed, since this is the test itself. On a passing run the only new demand is the frame height. Before relying on the new messages, it is worth altering one expected colour locally for an `EXPECT_TRUE` check and one for an `EXPECT_FALSE` check, to confirm that both wordings read correctly.

@@ -36,6 +36,9 @@
 
     struct Rgb {
         int r, g, b;
+        friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+            return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
     };
     // Pixel at screen (x, y), y up from the bottom as the UI counts.
     Rgb At(int x, int y) const {
@@ -45,6 +48,15 @@
     static bool Near(Rgb a, Rgb b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
+    }
+    // Near for the pixel at screen (x, y). Either result says which pixel was read and its colour,
+    // so that EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+    ::testing::AssertionResult PixelNear(int x, int y, Rgb expected, int tolerance) const {
+        Rgb actual = At(x, y);
+        bool matches = Near(actual, expected, tolerance);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << actual
+               << (matches ? ", within " : ", not within ") << tolerance << " of " << expected;
     }
 
     static RenderDevice* device_;
@@ -73,20 +85,21 @@
     device_->EndView();
     device_->EndFrame();
     std::string png = ::testing::TempDir() + "kezo_ui_test_panel.png";
-    ASSERT_TRUE(device_->Screenshot(png));
-    ASSERT_TRUE(device_->ReadPixels(pixels_, width_, height_));
+    ASSERT_TRUE(device_->Screenshot(png)) << "no picture written to " << png;
+    RecordProperty("picture", png);
+    SCOPED_TRACE("the picture is " + png);
+    ASSERT_TRUE(device_->ReadPixels(pixels_, width_, height_)) << "the finished frame has no pixels";
     ASSERT_EQ(width_, 1280);
-    RecordProperty("picture", png);
+    ASSERT_EQ(height_, 720);
 
     // The canvas is 1920 x 1080 units at 2/3 pixel per unit.
     auto px = [](float units) { return static_cast<int>(units * 2.0f / 3.0f); };
     Rgb orange{255, 140, 26}, card{245, 241, 230};
-    EXPECT_TRUE(Near(At(px(1600), px(75)), orange, 3)) << "inside the play button, below its label";
-    EXPECT_FALSE(Near(At(px(1481), px(61)), orange, 60)) << "its rounded corner lets the background through";
-    EXPECT_TRUE(Near(At(px(520), px(955)), card, 3)) << "inside the title card";
-    Rgb top = At(2, 717), bottom = At(2, 2);
-    EXPECT_TRUE(Near(top, {39, 64, 111}, 4)) << "the night-sky gradient ends in its top colour";
-    EXPECT_TRUE(Near(bottom, {11, 18, 34}, 4)) << "and starts in its bottom colour";
+    EXPECT_TRUE(PixelNear(px(1600), px(75), orange, 3)) << "inside the play button, below its label";
+    EXPECT_FALSE(PixelNear(px(1481), px(61), orange, 60)) << "its rounded corner lets the background through";
+    EXPECT_TRUE(PixelNear(px(520), px(955), card, 3)) << "inside the title card";
+    EXPECT_TRUE(PixelNear(2, 717, {39, 64, 111}, 4)) << "the night-sky gradient ends in its top colour";
+    EXPECT_TRUE(PixelNear(2, 2, {11, 18, 34}, 4)) << "and starts in its bottom colour";
 
     // Title text: many dark pixels inside the light card, with anti-aliased edges between.
     int dark = 0, between = 0;
@@ -97,13 +110,15 @@
             dark += lum < 80;
             between += lum > 90 && lum < 200;
         }
-    EXPECT_GT(dark, 1500);
-    EXPECT_GT(between, 100);
+    EXPECT_GT(dark, 1500) << "too few dark pixels for the title's letters";
+    EXPECT_GT(between, 100) << "too few pixels between dark and light for anti-aliased letters";
     // The slider's fill reaches 60 % of its track.
     Rgb green{76, 210, 122};
     float trackLeft = 60 + 20, trackWidth = 700 - 40;
-    EXPECT_TRUE(Near(At(px(trackLeft + trackWidth * 0.5f), px(100)), green, 3));
-    EXPECT_FALSE(Near(At(px(trackLeft + trackWidth * 0.7f), px(100)), green, 40));
+    EXPECT_TRUE(PixelNear(px(trackLeft + trackWidth * 0.5f), px(100), green, 3))
+        << "the slider's fill covers 50 % of its track";
+    EXPECT_FALSE(PixelNear(px(trackLeft + trackWidth * 0.7f), px(100), green, 40))
+        << "the slider's fill ends before 70 % of its track";
 }
 
 }  // namespace
